The step-and-failure table in the modem log tests gives the scanner each finished log before the first monitor tick, although in use the log comes in while the monitor runs. Please also check which tick reports a step or failure when text arrives between ticks, including a line that arrives in two parts. A new run should be shown to start with no lines, no ended state and no half-received line from the previous one. The default log's check should stop depending on its being the last case in the table. Existing expectations must stay.

The table loop in the first test works in a fixed order: it resets the scanner, appends the complete log of the case, and only then calls runMonitor. By the first counted tick, every line of the log is already stored. That proves which texts come out and in which order, but it says nothing about a monitor that ticks while its log is still growing, which is how the monitor is used: the module copies the dialogue to the line piece by piece, and the monitor ticks in between.

The fixture already has most of what a live test needs. The callback stores the current value of ticks beside each line, so the tick of a report is known. What is missing is a way to put text in between two ticks, because runMonitor does the takeover and the whole tick loop in one go. Any test that wants finer control has to repeat the takeover, clear out and set ticks by hand. The one-keyword-per-tick test does exactly that.

So I split the fixture's work into takeOver and nextTick, and build runMonitor on both. takeOver ticks once, throws away what that tick wrote and sets ticks to 0. nextTick raises ticks before it calls scan.tick(), so the first counted tick is still 1. The recorded tick numbers therefore keep their meaning, and the one-keyword-per-tick test can use the same two helpers in place of its manual assignments.

nextTick is also a good place for a check that belongs to every tick. The header says that tick() answers false when the monitor has ended, and ended() is true when an error was found or the connection closed. The two should always agree, so nextTick compares them each time. A tick that answers false without either state being set, or the reverse, then fails in whichever test drives it.

On top of these I add runLive, which appends one chunk and ticks once, for each chunk in turn. It stops when the monitor ends, and then expects ticks to equal the number of chunks. Without that last check, a monitor that ended too early could leave chunks unused, and a comparison of the reported lines might not make the reason clear. It follows that a live case has to end with its last chunk or not at all, which suits every log that I want to play.

I considered giving the existing table a flag for live play and running each of its logs both ways. I decided against it, because several of those logs contain the echo of a command as well as its answer, and the expected ticks would have to be worked out for each of them anyway. A separate, short table with an explicit list of ticks states the expectation directly. The old cases also keep their role of showing what a finished log gives.

Two concrete inputs show the difference. When "+CSQ: 17,5" is appended as a whole line before the ticks, the scanner writes "3 Signal level" and the level 17, and the table has nothing to say about a half-received value. In the live table the first chunk is "\r\n+CSQ: 1" and the second is "7,5\r\n". The expected ticks are 2 and 2: tick 1 must stay silent, since a level of 1 would be wrong, and tick 2 reports 17.

The longest live case plays all steps, one line per tick. "+CPIN: READY" gives "4 Modem ON" at tick 1, and "Call Ready" at tick 2 adds nothing, because either keyword announces the same step once. The signal level, phone, APN, server, established connection and close then follow at ticks 3 to 8. Since one keyword is handled per tick and each keyword writes all its lines within that tick, the server's three lines all carry tick 6.

Failures need the same treatment. With "AT+CREG?", "OK", "AT+CIICR" and "ERROR" arriving one by one, the error must name the request for an IP, the newest command, and must come at tick 4. In another case "CONNECT OK" is reported at tick 1, then "CLO" arrives and must not be taken for anything, and "SED" completes the line at tick 3. I keep connection keywords out of the first of these logs, so the expected output holds the failure lines alone.

The default log has an awkward place today. It is the last case with an empty log, the loop skips the text comparison for it, and the comparison follows after the loop. The comment there admits that this works only while the case stays last. If someone appended another case, out would hold that case's lines, and the final comparison would fail for a reason that has nothing to do with the scanner.

I therefore give the default log a test of its own, with the same expected lines and the same expectation that the monitor ends. The loop then compares the text for every case without a condition. The expected list moves into everyStep, because the live case with all steps must produce exactly the same thirteen lines, and two copies of that list would sooner or later drift apart.

The loop depends on reset(), but shows only indirectly that it works. Every log made by logOf also ends in a complete line, so reset() never meets unfinished text there. That matters because the scanner holds back an unfinished line until its CR LF arrives. If such a rest survived into the next run, the first bytes of the new log would be joined to it.

The new-run test makes that mistake visible. The first log ends with "+CSQ: 2" and no CR LF, and the run ends on "CLOSE OK". After reset() there must be no lines and no ended state. The next chunk starts with "1,0\r\n". Joined to the old rest, it would give a line "+CSQ:21,0" and a level of 21. With a clean start, "1,0" is text before the first CR LF and is dropped, so the stored lines are "OK" and "+CSQ:9,0", and the reported level is 9.

The second run in that test also has to report the signal level although the first run already did, which shows that recognised keywords are forgotten as well. It must not end, and it must have the received bytes routed to the monitor again. I leave the behaviour of tick() after the end without a reset() out of these tests, because the header does not promise anything about it. The scanner itself needs no change, and what the existing cases expect stays as it is.

@@ -1,6 +1,7 @@
 // The modem-control monitor's scanner fed with modem logs as the module
 // simulator plays them: which steps and failures it recognises, in which
-// order and how often, and how it cuts a log that arrives in pieces.
+// order and how often, at which tick while the log is still coming in, what a
+// new run starts with, and how it cuts a log that arrives in pieces.
 #include "link/ModemLogScan.h"
 
 #include "shell/ProgramState.h"
@@ -22,6 +23,17 @@
 }
 
 QByteArray logOf(const QList<QByteArray>& lines) { return joined(sim::ModemLogScript(lines)); }
+
+// What the monitor writes for a log with every step of a good connection: each step once, in the
+// order of the keywords, and the success line last.
+QStringList everyStep()
+{
+    return {"4 Modem ON", "3 Signal level", "4 signal level - \"17\"", "3 Phone",
+            "4 telephone - \"380501234567\"", "3 APN", "4 APN - \"internet\"",
+            "3 Server", "4 server - \"192.0.2.10\"", "4 port -  \"5010\"",
+            "3 The connection to the server is established",
+            "3 Breaking the connection", "2 modem operation control - YES"};
+}
 
 struct Recorded {
     QStringList lines;   // "kind text"
@@ -45,19 +57,49 @@
     Recorded out;
     int ticks = 0;
 
+    // The takeover tick. Whatever it wrote is thrown away, so recorded ticks count from 1.
+    void takeOver()
+    {
+        scan.tick();
+        out = {};
+        ticks = 0;
+    }
+
+    // One counted monitor tick; answers whether the monitor goes on, which must agree with the
+    // state that the scanner shows.
+    bool nextTick()
+    {
+        ++ticks;
+        const bool goesOn = scan.tick();
+        EXPECT_EQ(goesOn, !scan.ended());
+        return goesOn;
+    }
+
     // The takeover tick, then monitor ticks until the monitor ends or has
     // nothing more to say; answers whether it ended.
     bool runMonitor(int maxTicks = 20)
     {
-        scan.tick();
-        // Whatever the takeover tick wrote is thrown away, so recorded ticks count from 1.
-        out = {};
-        // A false from tick() means the monitor has ended. One keyword is handled per tick, so
-        // maxTicks must exceed the number of keywords expected in the log.
-        for (ticks = 1; ticks <= maxTicks; ++ticks)
-            if (!scan.tick())
+        takeOver();
+        // One keyword is handled per tick, so maxTicks must exceed the number of keywords expected
+        // in the log.
+        while (ticks < maxTicks)
+            if (!nextTick())
                 return true;
         return false;
+    }
+
+    // The takeover tick, then one monitor tick after each chunk, as when the log comes in while
+    // the monitor runs; answers whether it ended. Only the last chunk may end it.
+    bool runLive(const QList<QByteArray>& chunks)
+    {
+        takeOver();
+        for (const QByteArray& chunk : chunks) {
+            scan.append(chunk);
+            if (!nextTick())
+                break;
+        }
+        EXPECT_EQ(ticks, chunks.size());
+        return scan.ended();
     }
 };
 } // namespace
@@ -97,41 +139,66 @@
         {"the server closing the connection before the data",
          {"TCP CLOSED"}, {"5 ERROR CONNECTING TO THE SERVER"}, true},
         {"the connection lost during the transfer", {"CLOSED"}, {"5 ERROR IN DATA TRANSFER TO SERVER"}, true},
-        {"the whole default log", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One scanner serves all the cases, so lines and recognised steps of the previous log must
         // go first.
         scan.reset();
-        scan.append(c.log.isEmpty() ? joined(sim::DefaultModemLog()) : logOf(c.log));
+        scan.append(logOf(c.log));
         EXPECT_EQ(runMonitor(), c.ends);
-        // An empty log stands for the simulator's default one. Its lines are checked after the
-        // loop, which works only while that case stays last, as out still holds its output.
-        if (!c.log.isEmpty()) {
-            EXPECT_EQ(text(out.lines), text(c.shown));
-        }
-    }
-    // The default log: every step once, in the order of the keywords, and
-    // the success line last.
-    EXPECT_EQ(text(out.lines), text(QStringList{"4 Modem ON", "3 Signal level", "4 signal level - \"17\"", "3 Phone",
-                                      "4 telephone - \"380501234567\"", "3 APN", "4 APN - \"internet\"",
-                                      "3 Server", "4 server - \"192.0.2.10\"", "4 port -  \"5010\"",
-                                      "3 The connection to the server is established",
-                                      "3 Breaking the connection", "2 modem operation control - YES"}));
+        EXPECT_EQ(text(out.lines), text(c.shown));
+    }
+}
+
+TEST_F(ModemLog, RecognisesEveryStepOfTheDefaultLog)
+{
+    scan.append(joined(sim::DefaultModemLog()));
+    EXPECT_TRUE(runMonitor());
+    EXPECT_EQ(text(out.lines), text(everyStep()));
+}
+
+TEST_F(ModemLog, ReportsStepsAndFailuresWhileTheLogComesIn)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> chunks;   // one before each tick
+        QStringList shown;
+        QList<int> tickOf;          // the tick expected for each shown line
+        bool ends;
+    };
+    const QList<Case> cases = {
+        // "Call Ready" comes after the modem is known to be on, so tick 2 has nothing to write.
+        {"each step at the tick after its line",
+         {"\r\n+CPIN: READY\r\n", "Call Ready\r\n", "+CSQ: 17,5\r\n", "+CNUM: \"\",\"+380501234567\",145\r\n",
+          "AT+CSTT=\"internet\",\"\",\"\"\r\n", "AT+CIPSTART=\"TCP\",\"192.0.2.10\",\"5010\"\r\n",
+          "CONNECT OK\r\n", "CLOSE OK\r\n"},
+         everyStep(), {1, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 8, 8}, true},
+        {"a value in two parts waits for the end of its line", {"\r\n+CSQ: 1", "7,5\r\n"},
+         {"3 Signal level", "4 signal level - \"17\""}, {2, 2}, false},
+        {"an error names the command that is newest by then",
+         {"\r\nAT+CREG?\r\n", "OK\r\n", "AT+CIICR\r\n", "ERROR\r\n"},
+         {"5 COMMAND EXECUTION ERROR", "5 request for an IP"}, {4, 4}, true},
+        {"a connection lost after it was established", {"\r\nCONNECT OK\r\n", "CLO", "SED\r\n"},
+         {"3 The connection to the server is established", "5 ERROR IN DATA TRANSFER TO SERVER"}, {1, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scan.reset();
+        EXPECT_EQ(runLive(c.chunks), c.ends);
+        EXPECT_EQ(text(out.lines), text(c.shown));
+        EXPECT_EQ(out.tickOf, c.tickOf);
+    }
 }
 
 TEST_F(ModemLog, HandlesOneKeywordPerTickAndStopsTheRoutingAtTheEnd)
 {
-    scan.tick();
+    takeOver();
     // Taking over routes received bytes to the monitor even before there is any log.
     EXPECT_TRUE(St().RxToModemLog);
     scan.append(logOf({"+CSQ: 9,0", "CONNECT OK"}));
-    out = {};
-    ticks = 1;
-    EXPECT_TRUE(scan.tick());
-    ticks = 2;
-    EXPECT_TRUE(scan.tick());
+    EXPECT_TRUE(nextTick());
+    EXPECT_TRUE(nextTick());
     EXPECT_EQ(text(out.lines), text(QStringList{"3 Signal level", "4 signal level - \"9\"",
                                       "3 The connection to the server is established"}));
     // Both log lines were there from the start, yet the second keyword waits for the second tick.
@@ -143,6 +210,26 @@
     // The end of the monitor also gives up the routing, so later bytes no longer go to the log.
     EXPECT_FALSE(St().RxToModemLog);
     EXPECT_TRUE(scan.closed());
+}
+
+TEST_F(ModemLog, StartsANewRunWithNothingLeftOfTheLast)
+{
+    // The first run ends while the log stands in the middle of a line.
+    scan.append(logOf({"+CSQ: 17,5", "CLOSE OK"}) + "+CSQ: 2");
+    EXPECT_TRUE(runMonitor());
+
+    scan.reset();
+    EXPECT_TRUE(scan.lines().isEmpty());
+    EXPECT_FALSE(scan.ended());
+
+    // Joined to the old half line, "1,0" would make a level of 21; on its own it is the tail of a
+    // line whose start was missed.
+    scan.append("1,0\r\nOK\r\n+CSQ: 9,0\r\n");
+    EXPECT_EQ(text(scan.lines()), text(QStringList{"OK", "+CSQ:9,0"}));
+    EXPECT_FALSE(runMonitor());
+    EXPECT_TRUE(St().RxToModemLog);
+    // The level was reported in the first run and is reported again in this one.
+    EXPECT_EQ(text(out.lines), text(QStringList{"3 Signal level", "4 signal level - \"9\""}));
 }
 
 TEST_F(ModemLog, CutsLinesFromChunksSplitAnywhere)
